The client tests for streamed and size-limited answers compare only byte counts, and the test body is one letter repeated 300000 times. A client that drops one piece and repeats another would still pass. The limit is tried only at 1000 bytes, so a check on single pieces would look the same as one on the running total. We want these tests to verify the content that arrives: streamed whole, stopped at the first piece or later, gathered whole, and cut off by the limit. Empty and small bodies should be covered too.

The `/panel` handler answers with `std::string(300000, 'a')`, and the streaming test adds up `p.size()` in a `size_t`. The strongest statement it makes about a streamed body is therefore that the pieces sum to 300000. The pieces themselves are never looked at, and with a body of identical letters looking at them would reveal nothing about their order anyway.

Take a client that hands the second piece to `parca` twice and loses the third, where both have the same length. Today `alinan` still ends at 300000, so `EXPECT_EQ(alinan, 300000u)` passes. If the body differs from place to place and the test keeps the received text, the same client produces a text of the right length with the wrong content, and a comparison with the expected body fails.

So the body has to change first. I let `/panel` send consecutive numbers, one per line, cut to the wanted length: it starts with 0, 1, 2 and so on. Since the numbers never repeat, a missing, doubled or misplaced piece shows up in the text. A short repeating pattern such as the alphabet would be weaker, because a piece whose length is a multiple of the period could vanish or move without leaving a trace. The generator is a plain function, so the route and the tests build the same text from the same length.

The size limit has a similar blind spot. With `en_fazla` at 1000 and a body of 300000 bytes, the first piece is probably already larger than the limit, since libcurl normally passes on up to 16 KiB at a time. An implementation that compared each piece with the limit, and forgot what it had already gathered, would report "yanit cok buyuk" just as the correct one does.

A limit one byte below the body length separates the two. With `en_fazla` at 299999, no single piece of ordinary size exceeds the limit, and only the running total does. A check per piece would let the whole body through with an empty `hata`, while a check on the total must still refuse it. I keep the 1000 case as well, because it covers the refusal near the start of the transfer.

The test also lacks the opposite case, a large body gathered in `govde` without a handler and accepted. The default `en_fazla` is 16 MiB, far above 300000, so a request that leaves the limit alone must return the full text. I put this before the limit is lowered, in the same test, so that acceptance and refusal of the same body stand next to each other.

For early stops, the present handler returns false on its first call, and the test asks only that fewer than 300000 bytes came. I keep that check and add three: something arrived, what arrived is the beginning of the body, and `govde` is still empty. I also add a reader that accepts pieces until it holds at least 50000 bytes. It shows that stopping works after earlier pieces were accepted, and that the pieces up to that point join correctly. One more piece cannot realistically carry it from below 50000 to the full 300000, so the upper bound is safe.

When the limit ends a call, I do not want to prescribe how much of the body is kept. The existing check allows anything up to the limit, including nothing. I therefore require only that `govde` is a beginning of the expected body. An empty string satisfies that, and so does a text cut at a piece boundary or exactly at the limit, but a text with a gap does not.

Small bodies need a different length from the same route. I let the request choose it with an `X-Boyut` header and fall back to 300000 when the header is absent, so the requests that send only a cookie still get the large body. A second route would need an entry in the program's table, because `isleyici_koy` only sets handlers of listed routes. Reading a header is also how the neighbouring echo route already takes input from the request.

The lengths I pick are 0, 1 and 900, all under a limit of 1000, each fetched once into `govde` and once through `parca`. For length 1 the expected text is just "0", and for length 0 it is empty and the call must still be `tamam()`. The zero case matters because a client may never call its write function for an empty body, and that must not look like a failure. I do not assert a body exactly as long as the limit: the header describes `en_fazla` as the body bytes accepted, which suggests that it passes, but the comparison in the client still has to be checked before a test fixes it.

The comparisons of the large texts use `EXPECT_TRUE` around `==`, not `EXPECT_EQ`. On a mismatch of multi-line strings, googletest builds a line-by-line difference, and with tens of thousands of lines that would be very slow and produce unreadable output. The separate check on the length stays and gives a useful number when something is missing. The small bodies are short enough for `EXPECT_EQ`, where seeing the text helps.

Only the tests and their `/panel` handler change, and the client keeps its behaviour. The comment in the handler has to say that the body is numbered and that its size can be chosen, while still explaining why the default is large. The literal 300000 gets a name, because the route and the assertions now share it. The existing expectations on `tamam()`, `hata`, the lengths and the empty `govde` all remain, so the tests become stricter without giving up anything they already check.

@@ -6,6 +6,17 @@
 using namespace morvanta::test;
 
 namespace {
+constexpr size_t PANEL_BOYU = 300000;
+
+// The body of /panel: the numbers from 0 on, one per line, cut to `boyut` bytes. No part repeats,
+// so a lost, doubled or misplaced piece shows in the text even when the length is right.
+std::string panel_govdesi(size_t boyut) {
+    std::string s;
+    for (size_t n = 0; s.size() < boyut; ++n) s += std::to_string(n) + "\n";
+    s.resize(boyut);
+    return s;
+}
+
 void yankili_yollar(web::Yollar& tablo) {
     tablo.isleyici_koy("POST", "/api/ayar", [](web::Istek& r, const Json& govde) {
         // Echoes the parsed body and one request header, with a status other than 200 and a header
@@ -14,9 +25,11 @@
                 {{"X-Cevap", "evet"}});
     });
     tablo.isleyici_koy("GET", "/panel", [](web::Istek& r, const Json&) {
-        // Large enough that the body is expected to arrive in several pieces, which the early stop
-        // and the size limit below depend on.
-        r._yanit(std::string(300000, 'a'), "text/plain");
+        // X-Boyut chooses the size of the body. Without it the body is large enough that it is
+        // expected to arrive in several pieces, which the early stop and the size limit below
+        // depend on.
+        const std::string boyut(r.baslik("X-Boyut").value_or(""));
+        r._yanit(panel_govdesi(boyut.empty() ? PANEL_BOYU : std::stoul(boyut)), "text/plain");
     });
 }
 }  // namespace
@@ -59,35 +72,93 @@
     web::GidenIstek i;
     i.adres = "http://127.0.0.1:" + std::to_string(ortam.port()) + "/panel";
     i.basliklar = {{"Cookie", ortam.cerez()}};
-    size_t alinan = 0;
+    // The large texts are compared inside EXPECT_TRUE: EXPECT_EQ would work out a difference line
+    // by line over the whole body when they do not match.
+    const std::string tam = panel_govdesi(PANEL_BOYU);
+    const auto basi_mi = [&tam](std::string_view s) { return tam.compare(0, s.size(), s) == 0; };
+    std::string alinan;
     // With a piece handler set, the body goes to it and govde stays empty.
     i.parca = [&](std::string_view p) {
-        alinan += p.size();
+        alinan += p;
         return true;
     };
     auto y = web::gonder(i);
     EXPECT_TRUE(y.tamam()) << y.hata;
-    EXPECT_EQ(alinan, 300000u);
+    EXPECT_EQ(alinan.size(), PANEL_BOYU);
+    EXPECT_TRUE(alinan == tam);
     EXPECT_TRUE(y.govde.empty());
 
     // The reader may stop early: that is not an error.
-    alinan = 0;
+    alinan.clear();
     i.parca = [&](std::string_view p) {
-        alinan += p.size();
+        alinan += p;
         return false;
     };
     y = web::gonder(i);
     EXPECT_TRUE(y.hata.empty()) << y.hata;
     // Less than the full body shows that returning false really ended the transfer.
-    EXPECT_LT(alinan, 300000u);
+    EXPECT_LT(alinan.size(), PANEL_BOYU);
+    EXPECT_FALSE(alinan.empty());
+    EXPECT_TRUE(basi_mi(alinan));
+    EXPECT_TRUE(y.govde.empty());
 
-    // Without a handler the body is gathered in govde, where en_fazla limits it: 300000 bytes
-    // against 1000 is an error, and no more than the limit is kept.
+    // It may also stop after it has accepted some pieces.
+    alinan.clear();
+    i.parca = [&](std::string_view p) {
+        alinan += p;
+        return alinan.size() < 50000;
+    };
+    y = web::gonder(i);
+    EXPECT_TRUE(y.hata.empty()) << y.hata;
+    EXPECT_GE(alinan.size(), 50000u);
+    EXPECT_LT(alinan.size(), PANEL_BOYU);
+    EXPECT_TRUE(basi_mi(alinan));
+
+    // Without a handler the body is gathered in govde; the default limit is far above its size.
     i.parca = nullptr;
+    y = web::gonder(i);
+    EXPECT_TRUE(y.tamam()) << y.hata;
+    EXPECT_EQ(y.govde.size(), PANEL_BOYU);
+    EXPECT_TRUE(y.govde == tam);
+
+    // en_fazla limits what is gathered: 300000 bytes against 1000 is an error, and no more than
+    // the limit is kept.
     i.en_fazla = 1000;
     y = web::gonder(i);
     EXPECT_EQ(y.hata, "yanit cok buyuk");
     EXPECT_LE(y.govde.size(), 1000u);
+    EXPECT_TRUE(basi_mi(y.govde));
+
+    // One byte too many: no single piece is over this limit, only all of them together.
+    i.en_fazla = PANEL_BOYU - 1;
+    y = web::gonder(i);
+    EXPECT_EQ(y.hata, "yanit cok buyuk");
+    EXPECT_LE(y.govde.size(), PANEL_BOYU - 1);
+    EXPECT_TRUE(basi_mi(y.govde));
+}
+
+TEST(Istemci, BosVeKucukGovde) {
+    WebOrtami ortam(yankili_yollar);
+    for (size_t boyut : {size_t{0}, size_t{1}, size_t{900}}) {
+        web::GidenIstek i;
+        i.adres = "http://127.0.0.1:" + std::to_string(ortam.port()) + "/panel";
+        i.basliklar = {{"Cookie", ortam.cerez()}, {"X-Boyut", std::to_string(boyut)}};
+        i.en_fazla = 1000;
+        auto y = web::gonder(i);
+        EXPECT_TRUE(y.tamam()) << boyut << ": " << y.hata;
+        EXPECT_EQ(y.govde, panel_govdesi(boyut));
+
+        // The same body through a piece handler, which an empty body may never call.
+        std::string alinan;
+        i.parca = [&](std::string_view p) {
+            alinan += p;
+            return true;
+        };
+        y = web::gonder(i);
+        EXPECT_TRUE(y.tamam()) << boyut << ": " << y.hata;
+        EXPECT_EQ(alinan, panel_govdesi(boyut));
+        EXPECT_TRUE(y.govde.empty());
+    }
 }
 
 TEST(Istemci, UlasilamayanVeSuresiDolan) {
